The instant-playback cache tests repeat the same plumbing. They spell out the data type and length for each block, the header pointer and its size for each temporary file, and running byte offsets for the expected content. One long test also chains file creation, saving, replacement, deletion, clearing and destruction, so an early failure hides the later behaviours.

Please make the tests say what they check without that repetition, and let replacement, clearing and destruction fail independently. Keep the existing checks. For a replaced temporary file, check its bytes and not just its size.

These tests are about a ring of recent seconds and the file made from it, but much of their text is argument plumbing. Blocks go in through `cache.Append(2, data.data(), ...)`, with the length written as a cast in some places and as a literal 100 or 5000 in others. Files come out through `WriteTempFile(kHeader.data(), 40)`, which repeats the header size at each call. A reader has to compare those arguments every time to see that nothing special is meant by them.

The second kind of repetition is the offset arithmetic. The ring test and the larger-block test each keep a `total`, build `Pattern(length, total)`, add the length, and later compute the expected tail as `Pattern(n, total - n)`. The two halves of that bookkeeping stand apart from each other. If the increment and the subtraction disagree, the test fails for a reason that has nothing to do with the cache.

The third problem is the temporary-file test. It begins with an empty cache and goes on through a first file, a saved copy, a second file, a delete, a third file followed by `Clear`, and finally a scoped cache for the destructor. Several steps use `ASSERT_NE` or `ASSERT_TRUE`, which leave the test body when they fail. If the second `WriteTempFile` returned an empty path, nothing about `Clear` or the destructor would be reported, although neither depends on replacement.

I start with two small free functions. `Append` takes a cache and a block, passes the block's own size and uses `VPLAY_DATA_BODY`, which the play library's header defines as 2, so the cache receives the same type as today. `WriteTemp` passes `kHeader` with its own size, which is 40 because `media_test::Header` makes a 40-byte media header. Both return exactly what the cache returns, so the assertions and their messages stay at the call sites and failures still point at the right lines.

`Join` is called with `kHeader` as its first argument in all the places I am changing, so its generality only adds an argument. I replace it with `BehindHeader`, which takes the content alone and puts the header in front of it. The expected value of a temporary file then reads as one idea.

For the offsets I add a small class, `PatternStream`. `Next` gives the next block and moves the position on, and `Newest` gives the last bytes handed out, oldest first. The sum and the subtraction then live side by side on one private counter. I considered a function taking `total` by reference, but the caller would still have to do the subtraction, and that is the half that is easier to get wrong.

The larger-block test shows that the expectation does not move. It hands in 1000000, 1030000 and 1035000 bytes, so `total` ends at 3065000 under the present lines, and the expected tail is `Pattern(1030000, 2035000)`. With the stream object, the counter also ends at 3065000 and `Newest(1030000)` builds the same `Pattern(1030000, 2035000)`. The capacity check of 1030000 and the clock step after each block stay as they are.

The ring test works the same way: the 25 blocks of each second are still drawn one after another, and the tail of `fitted` bytes is still taken from the end of everything handed out. `Newest` relies on its argument being no larger than the number of bytes handed out, because the counter is a `size_t`. The present subtraction has the same precondition, and the tests only ask for a tail they have already appended.

For the long test, I keep its name and let it cover what that name says: the file is made, copied and deleted. Replacement, `Clear` and the destructor each become a test with a cache of their own. A shared fixture would save only the two lines that declare the cache and set five seconds, and it would not suit the destructor case, where the cache must go out of scope before the check.

Splitting must not lose anything the sequence proved by accident. Today the third file is written after `DeleteTempFile`, which shows that deleting the file leaves the cached bytes in place. In a separate `Clear` test that fact would disappear, so the remaining test writes once more after the delete and expects a non-empty path. The cache's destructor removes that last file, since its header promises to delete a temporary file that still exists.

The replacement case is where I sharpen a check. At present the same 5000 bytes are appended twice and only the size, 40 + 10000, is compared. Because both blocks are identical, even a content comparison could not reveal that they were written in the wrong order. Drawing both blocks from one stream fixes that: the second block starts at offset 5000, so its first byte is 5000 mod 251, which is 231, while the first block starts with 0.

The expected file is then `BehindHeader(stream.Newest(10000))`, which is still 10040 bytes, so the size check is contained in the new one. This follows from the cache's documented behaviour: a file holds the stream header and the cached bytes, oldest first. The saved-copy check already compares a whole file of header plus 5000 bytes, so no new assumption about the layout comes in.

I keep the condition around the check that the first file is gone. The second path may equal the first, and then reading that path must give the new content, not nothing. The separate tests may also run at the same time in different processes if the test runner does that. Temporary names are probably distinct enough for it, since more than one test in this suite already writes such files, but the naming still has to be checked if that setup is used.

In the playback test I change only how blocks are handed in and how the file is requested. The blocks, the clock steps and the check that the ring holds less than the clip keep their meaning. What these tests should pin down afterwards is what they pin down today, plus the byte order of a replaced file, with separate failures for replacement, clearing and destruction.

@@ -22,11 +22,38 @@
 
 const Bytes kHeader = media_test::Header(media_head::kSysPs, media_head::kCodecH264);
 
-Bytes Join(const Bytes& a, const Bytes& b) {
-    Bytes out = a;
-    out.insert(out.end(), b.begin(), b.end());
+// What a temporary file must hold: the stream header, then `content`.
+Bytes BehindHeader(const Bytes& content) {
+    Bytes out = kHeader;
+    out.insert(out.end(), content.begin(), content.end());
     return out;
 }
+
+// Hands one body block to the cache.
+bool Append(CInstantCache& cache, const Bytes& block) {
+    return cache.Append(VPLAY_DATA_BODY, block.data(), static_cast<int>(block.size()));
+}
+
+// Makes the temporary file behind kHeader; its path, "" when none was made.
+std::string WriteTemp(CInstantCache& cache) {
+    return cache.WriteTempFile(kHeader.data(), static_cast<int>(kHeader.size()));
+}
+
+// A stream of recognisable bytes that count on from block to block.
+class PatternStream {
+  public:
+    // The next `length` bytes.
+    Bytes Next(size_t length) {
+        const Bytes block = Pattern(length, total_);
+        total_ += length;
+        return block;
+    }
+    // The last `length` bytes handed out (at most all of them), oldest first.
+    Bytes Newest(size_t length) const { return Pattern(length, total_ - length); }
+
+  private:
+    size_t total_ = 0;
+};
 
 TEST(InstantCache, SecondsOutsideTheWindowBecomeTheDefaultAndZeroSwitchesTheCacheOff) {
     const struct {
@@ -40,10 +67,10 @@
     }
     CInstantCache off;
     const Bytes block = Pattern(100);
-    EXPECT_FALSE(off.Append(2, block.data(), 100)) << "off at construction";
+    EXPECT_FALSE(Append(off, block)) << "off at construction";
     off.SetSeconds(0);
-    EXPECT_FALSE(off.Append(2, block.data(), 100));
-    EXPECT_EQ(off.WriteTempFile(kHeader.data(), 40), "");
+    EXPECT_FALSE(Append(off, block));
+    EXPECT_EQ(WriteTemp(off), "");
     EXPECT_EQ(off.GetPoolCapacity(), 0);
 }
 
@@ -53,13 +80,11 @@
     ManualClock clock;
     CInstantCache cache;
     cache.SetSeconds(10);
-    size_t total = 0;
+    PatternStream stream;
     std::vector<int> capacities;
     for (int second = 0; second < 15; second++) {
         for (int i = 0; i < 25; i++) {
-            const Bytes data = Pattern(block, total);
-            total += block;
-            ASSERT_TRUE(cache.Append(2, data.data(), static_cast<int>(block)));
+            ASSERT_TRUE(Append(cache, stream.Next(block)));
         }
         capacities.push_back(cache.GetPoolCapacity());
         clock.Advance(1);
@@ -76,9 +101,9 @@
     for (size_t s = 10; s < capacities.size(); s++) EXPECT_EQ(capacities[s], fitted) << "second " << s;
     EXPECT_EQ(cache.GetPoolContentLength(), fitted);
 
-    const std::string path = cache.WriteTempFile(kHeader.data(), 40);
+    const std::string path = WriteTemp(cache);
     ASSERT_NE(path, "");
-    EXPECT_EQ(media_test::ReadFile(path), Join(kHeader, Pattern(fitted, total - fitted)))
+    EXPECT_EQ(media_test::ReadFile(path), BehindHeader(stream.Newest(fitted)))
         << "the newest bytes, oldest first, behind the header";
 }
 
@@ -88,29 +113,27 @@
     ManualClock clock;
     CInstantCache cache;
     cache.SetSeconds(1);
-    size_t total = 0;
+    PatternStream stream;
     for (int length : {1000000, 1030000, 1035000}) {
-        const Bytes data = Pattern(length, total);
-        total += length;
-        ASSERT_TRUE(cache.Append(2, data.data(), length));
+        ASSERT_TRUE(Append(cache, stream.Next(length)));
         clock.Advance(1);
     }
     EXPECT_EQ(cache.GetPoolCapacity(), 1030000);
-    const std::string path = cache.WriteTempFile(kHeader.data(), 40);
-    EXPECT_EQ(media_test::ReadFile(path), Join(kHeader, Pattern(1030000, total - 1030000)));
+    const std::string path = WriteTemp(cache);
+    EXPECT_EQ(media_test::ReadFile(path), BehindHeader(stream.Newest(1030000)));
 }
 
 TEST(InstantCache, TemporaryFileIsMadeInTheTemporaryFolderCopiedAndDeleted) {
     media_test::TempDir dir;
     CInstantCache cache;
     cache.SetSeconds(5);
-    EXPECT_EQ(cache.WriteTempFile(kHeader.data(), 40), "") << "nothing cached yet";
+    EXPECT_EQ(WriteTemp(cache), "") << "nothing cached yet";
     EXPECT_FALSE(cache.CopyTo(dir.file("none.mp4")));
 
     const Bytes data = Pattern(5000);
-    ASSERT_TRUE(cache.Append(2, data.data(), 5000));
+    ASSERT_TRUE(Append(cache, data));
     EXPECT_EQ(cache.WriteTempFile(nullptr, 40), "") << "no stream header";
-    const std::string first = cache.WriteTempFile(kHeader.data(), 40);
+    const std::string first = WriteTemp(cache);
     ASSERT_NE(first, "");
     EXPECT_EQ(first.rfind(win32::ToNativePath(GetTempDir()), 0), 0u) << first;
     EXPECT_EQ(first.substr(first.size() - 4), ".mp4");
@@ -120,41 +143,55 @@
     const std::string target = dir.file("saved.mp4");
     ASSERT_TRUE(media_test::WriteFile(target, Bytes(3, 7)));
     ASSERT_TRUE(cache.CopyTo(target));
-    EXPECT_EQ(media_test::ReadFile(target), Join(kHeader, data));
-
-    // A second file replaces the first, which is not left behind.
-    ASSERT_TRUE(cache.Append(2, data.data(), 5000));
-    const std::string second = cache.WriteTempFile(kHeader.data(), 40);
+    EXPECT_EQ(media_test::ReadFile(target), BehindHeader(data));
+
+    cache.DeleteTempFile();
+    EXPECT_EQ(cache.GetTempFilePath(), "");
+    EXPECT_TRUE(media_test::ReadFile(first).empty());
+    EXPECT_FALSE(cache.CopyTo(target));
+    EXPECT_NE(WriteTemp(cache), "") << "the cached bytes outlive the deleted file";
+}
+
+TEST(InstantCache, ASecondTemporaryFileReplacesTheFirstWhichIsNotLeftBehind) {
+    CInstantCache cache;
+    cache.SetSeconds(5);
+    PatternStream stream;
+    ASSERT_TRUE(Append(cache, stream.Next(5000)));
+    const std::string first = WriteTemp(cache);
+    ASSERT_NE(first, "");
+
+    ASSERT_TRUE(Append(cache, stream.Next(5000)));
+    const std::string second = WriteTemp(cache);
     ASSERT_NE(second, "");
     if (second != first) {
         EXPECT_TRUE(media_test::ReadFile(first).empty());
     }
-    EXPECT_EQ(media_test::ReadFile(second).size(), 40u + 10000u);
-
-    cache.DeleteTempFile();
-    EXPECT_EQ(cache.GetTempFilePath(), "");
-    EXPECT_TRUE(media_test::ReadFile(second).empty());
-    EXPECT_FALSE(cache.CopyTo(target));
-
-    // Clear deletes the file and empties the ring; the seconds stay.
-    const std::string third = cache.WriteTempFile(kHeader.data(), 40);
-    ASSERT_NE(third, "");
+    EXPECT_EQ(media_test::ReadFile(second), BehindHeader(stream.Newest(10000)));
+}
+
+TEST(InstantCache, ClearDeletesTheFileAndEmptiesTheRingButKeepsTheSeconds) {
+    CInstantCache cache;
+    cache.SetSeconds(5);
+    ASSERT_TRUE(Append(cache, Pattern(5000)));
+    const std::string path = WriteTemp(cache);
+    ASSERT_NE(path, "");
     cache.Clear();
-    EXPECT_TRUE(media_test::ReadFile(third).empty());
+    EXPECT_TRUE(media_test::ReadFile(path).empty());
     EXPECT_EQ(cache.GetPoolContentLength(), 0);
     EXPECT_EQ(cache.GetSeconds(), 5);
-    EXPECT_EQ(cache.WriteTempFile(kHeader.data(), 40), "");
-
-    // The destructor deletes a file still there.
-    std::string last;
+    EXPECT_EQ(WriteTemp(cache), "");
+}
+
+TEST(InstantCache, TheDestructorDeletesAFileStillThere) {
+    std::string path;
     {
-        CInstantCache scoped;
-        scoped.SetSeconds(5);
-        ASSERT_TRUE(scoped.Append(2, data.data(), 5000));
-        last = scoped.WriteTempFile(kHeader.data(), 40);
-        ASSERT_NE(last, "");
-    }
-    EXPECT_TRUE(media_test::ReadFile(last).empty());
+        CInstantCache cache;
+        cache.SetSeconds(5);
+        ASSERT_TRUE(Append(cache, Pattern(5000)));
+        path = WriteTemp(cache);
+        ASSERT_NE(path, "");
+    }
+    EXPECT_TRUE(media_test::ReadFile(path).empty());
 }
 
 std::atomic<int> g_fileEnds{0};
@@ -174,10 +211,10 @@
     cache.SetSeconds(3);
     for (size_t i = 0; i < blocks.size(); i++) {
         if (i > 0 && i * 6 / blocks.size() != (i - 1) * 6 / blocks.size()) clock.Advance(1);
-        ASSERT_TRUE(cache.Append(2, blocks[i].data(), static_cast<int>(blocks[i].size())));
+        ASSERT_TRUE(Append(cache, blocks[i]));
     }
     ASSERT_LT(cache.GetPoolContentLength(), static_cast<int>(clip.size()));
-    const std::string path = cache.WriteTempFile(kHeader.data(), 40);
+    const std::string path = WriteTemp(cache);
     ASSERT_NE(path, "");
 
     ASSERT_EQ(VPLAY_Init(), 0);
